When Fnv1a64Lanes gets strings of different lengths, it hashes a group side by side only as far as the shortest string in it reaches. Everything past that point is hashed one string at a time. One empty or very short string among sixteen long ones therefore takes nearly all of the speed away from its whole group. Strings of mixed lengths should stay side by side for as long as there are others to run with, including strings further on in the input. The hashes, their order in the output and the function's signature must stay as they are.

Fnv1a64Lanes exists because the steps of a single FNV-1a string wait on each other, while steps of different strings do not. The gain comes only from interleaving strings. At present the function walks its input in fixed groups of HashLanes, which is 16, and hands each full group to WideLanes where the processor allows it. Any other group goes to the Lanes instance of its size. A group is settled completely before the next one is looked at.

Both kernels start by computing `common`, the smallest entry of `sizes` in the group. They interleave over that many bytes, then call Fnv1a64From once per string for whatever is left. With equal lengths this remainder is empty in Lanes and at most 7 bytes per string in WideLanes, so the design works well there. With unequal lengths the remainder can be nearly the whole input, and it runs strictly one string after another.

The worst case is easy to construct. Take sixteen strings, the first empty and the other fifteen 64000 bytes long. `common` is 0, so the loop in WideLanes never runs a round, and Fnv1a64From goes over 15 times 64000 bytes, which makes 960000 steps that each wait for the one before within their string. One string with nothing to hash has cancelled the interleaving for the other fifteen.

The log code passes its batches of pictures to this function, and pictures in one batch probably differ in size whenever the display changes mode. I cannot say how often that happens, and it would have to be checked before promising a gain in practice. The weakness lies in the algorithm in any case, because the interface takes a separate size for each string and so invites mixed lengths.

The cause is that the kernels own the whole life of a string: they set OffsetBasis, find the shared length and finish the rest. No one is left who could regroup the strings once the shortest has ended. I therefore want the kernels to do less. Each takes running hashes, advances them over one given length that all its strings have, and writes them back. FNV-1a permits this because the running hash is the only state carried from byte to byte.

Fnv1a64Lanes then becomes the scheduler. It keeps up to HashLanes strings under way, and for each it holds the next byte to hash, the bytes left, the running hash and the index in the caller's arrays. In each round it fills free places from the input, takes the smallest number of bytes left as the stretch, and runs one kernel over it. It then stores the hash of each string that has ended and packs the others into the first places.

Packing matters because the table of Lanes instances is indexed by how many strings there are, and because each kernel expects its pointers without gaps. The packing loop moves entries only downwards, since `kept` never exceeds `l`, so it overwrites nothing that it still has to read. The index has to travel with the string: strings can now finish in a different order from the input, and each hash must still land in the caller's slot for that string.

A smaller alternative is to keep the fixed groups and only rerun the survivors of each group with a smaller Lanes instance. That would cure the serial remainder, but a group of sixteen with one short string would drop from the vector code to Lanes<15> even when more strings are waiting. Refilling the free place keeps sixteen strings running while the input lasts, and it costs only the short loop that starts strings. Another option is masking finished lanes inside WideLanes, but that would help only processors with AVX-512 and would leave Lanes as it is.

For the example of sixteen strings, the new first stretch has length 0 and retires the empty string with OffsetBasis, 0xCBF29CE484222325, the correct hash of no bytes. No further input exists, so the second stretch runs Lanes<15> over 64000 bytes and finishes everything. If sixteen more strings of 64000 bytes follow, the seventeenth string takes the free place, the second stretch is a full WideLanes run, and the fifteen strings still to come make up the third.

A small case shows the byte accounting. With sizes 3, 5 and 5, Lanes<3> today covers 3 bytes and then the second and third strings each hash their last 2 bytes alone. Under the new scheme the first stretch is also 3 bytes over three strings, after which the second and third strings move to the first two places with 2 bytes left. Lanes<2> then finishes them together. Each string sees the same bytes in the same order, so the hashes are identical.

Equal lengths must not get worse. With 35 strings of one length, the groups today hold 16, 16 and 3 strings. The new stretches hold 16, 16 and 3 as well, because all the strings of a round end together and every place becomes free. The extra work is a little bookkeeping per stretch. For many tiny strings of differing lengths that bookkeeping weighs more, since a round may cover only a few bytes, but there is little hashing to lose in such input.

The loop is certain to finish. Whenever it is entered, at least one string is under way after filling, and the string with the fewest bytes left ends in that round. An empty string with a null pointer stays harmless, because its stretch has length 0 and no byte is read. With a count of 0 the loop body never runs and nothing is written. WideLanes still hashes up to 7 trailing bytes of each stretch singly, as its vector loop takes whole 8-byte words.

The choice of kernel can become a function pointer, because WideLanes now has the same parameters as a Lanes instance. The pointer starts from the table entry for the current number of strings and is replaced by WideLanes when all sixteen places are taken and HasWideLanes agrees. The condition for the vector code is thus still a full set of strings on a capable processor. The element type of the table has to follow the new parameters, and the comments about common lengths and groups need to describe stretches.

The existing test compares Fnv1a64Lanes with Fnv1a64 for each string, and that remains the right check. It would be worth making sure that it covers more than sixteen strings with lengths that differ by less than 8, by exactly 8 and by a lot, with empty strings at the start, in the middle and at the end. A long string placed first is especially useful, because later strings then finish before it and a mistake in the index would put hashes in the wrong slots.

@@ -1,9 +1,10 @@
 /*
  * Computes FNV-1a 64 hashes, one string at a time or many together, and prints them as hex.
- * Fnv1a64Lanes cuts its input into groups of up to HashLanes strings; a full group goes to the
- * AVX-512 code where compiler and processor have it, any other group to the Lanes instance of its
- * size. Both run over the length the strings share and let Fnv1a64From finish each one, so the
- * path taken does not change a hash.
+ * Fnv1a64Lanes keeps up to HashLanes strings under way side by side and runs them in stretches,
+ * each as long as the shortest rest among them; a string that ends makes room for the next. A
+ * stretch of HashLanes strings goes to the AVX-512 code where compiler and processor have it, any
+ * other to the Lanes instance for its number of strings. Both only carry running hashes on, so
+ * the path taken does not change a hash.
  */
 #include "host/output/frame_hash.h"
 
@@ -34,48 +35,37 @@
 	return hash;
 }
 
-// N strings over their common length, then each one's rest.
-template <std::size_t N> void Lanes(const std::uint8_t* const* data, const std::size_t* sizes, std::uint64_t* hashes)
+// Carries the running hashes of N strings over the next `size` bytes of each.
+template <std::size_t N> void Lanes(const std::uint8_t* const* data, std::size_t size, std::uint64_t* hashes)
 {
-	std::size_t common = sizes[0];
+	// Worked on in a local copy, which the compiler can keep in registers.
 	std::uint64_t h[N];
-	for (std::size_t l = 0; l < N; ++l) {
-		common = std::min(common, sizes[l]);
-		h[l] = OffsetBasis;
-	}
-	for (std::size_t i = 0; i < common; ++i) {
+	std::copy_n(hashes, N, h);
+	for (std::size_t i = 0; i < size; ++i) {
 		for (std::size_t l = 0; l < N; ++l) {
 			h[l] = (h[l] ^ data[l][i]) * Prime;
 		}
 	}
-	for (std::size_t l = 0; l < N; ++l) {
-		// With sizes 5 and 3 the common length is 3; the first string then goes on alone for its
-		// last 2 bytes, the second for none.
-		hashes[l] = Fnv1a64From(h[l], data[l] + common, sizes[l] - common);
-	}
+	std::copy_n(h, N, hashes);
 }
 
 #ifdef QOLM_WIDE_HASH
-// HashLanes strings over their common length in 512-bit vectors of eight
+// The work of Lanes<HashLanes> in 512-bit vectors of eight
 // lanes each (64-bit multiplies need AVX-512DQ), each eight bytes of a
-// string loaded at once and taken apart in the vector; then each one's rest.
+// string loaded at once and taken apart in the vector.
 // The same hashes as Lanes, three to four times as fast.
-[[gnu::target("avx512f,avx512dq")]] void WideLanes(const std::uint8_t* const* data, const std::size_t* sizes,
+[[gnu::target("avx512f,avx512dq")]] void WideLanes(const std::uint8_t* const* data, std::size_t size,
                                                    std::uint64_t* hashes)
 {
 	constexpr std::size_t Vectors = HashLanes / 8;
-	std::size_t common = sizes[0];
-	for (std::size_t l = 0; l < HashLanes; ++l) {
-		common = std::min(common, sizes[l]);
-	}
 	__m512i h[Vectors];
-	for (__m512i& v : h) {
-		v = _mm512_set1_epi64(static_cast<long long>(OffsetBasis));
+	for (std::size_t v = 0; v < Vectors; ++v) {
+		h[v] = _mm512_loadu_si512(hashes + v * 8);
 	}
 	const __m512i prime = _mm512_set1_epi64(static_cast<long long>(Prime));
 	const __m512i low_byte = _mm512_set1_epi64(0xFF);
 	std::size_t i = 0;
-	for (; i + 8 <= common; i += 8) {
+	for (; i + 8 <= size; i += 8) {
 		__m512i words[Vectors];
 		for (std::size_t v = 0; v < Vectors; ++v) {
 			alignas(64) std::uint64_t eight[8];
@@ -96,9 +86,9 @@
 		_mm512_storeu_si512(hashes + v * 8, h[v]);
 	}
 	for (std::size_t l = 0; l < HashLanes; ++l) {
-		// `i` is the common length rounded down to a multiple of 8: for 21 it is 16, so up to 7
-		// shared bytes are hashed here too.
-		hashes[l] = Fnv1a64From(hashes[l], data[l] + i, sizes[l] - i);
+		// `i` is `size` rounded down to a multiple of 8: for 21 it is 16, so up to 7 bytes of each
+		// string are hashed here, one string at a time.
+		hashes[l] = Fnv1a64From(hashes[l], data[l] + i, size - i);
 	}
 }
 
@@ -113,7 +103,7 @@
 
 template <std::size_t... I> constexpr auto LaneTable(std::index_sequence<I...>)
 {
-	using Function = void (*)(const std::uint8_t* const*, const std::size_t*, std::uint64_t*);
+	using Function = void (*)(const std::uint8_t* const*, std::size_t, std::uint64_t*);
 	// Entry n holds Lanes<n + 1>, as there is no group of zero strings.
 	return std::array<Function, sizeof...(I)>{&Lanes<I + 1>...};
 }
@@ -133,15 +123,44 @@
 void Fnv1a64Lanes(const std::uint8_t* const* data, const std::size_t* sizes, std::size_t count, std::uint64_t* hashes)
 {
 	static constexpr auto Table = LaneTable(std::make_index_sequence<HashLanes>{});
-	for (std::size_t at = 0; at < count; at += HashLanes) {
+	// The strings under way, packed into the first `live` places.
+	std::array<const std::uint8_t*, HashLanes> from{}; // the first byte not yet hashed
+	std::array<std::size_t, HashLanes> left{};         // how many bytes are not yet hashed
+	std::array<std::uint64_t, HashLanes> running{};    // the hash of the bytes before those
+	std::array<std::size_t, HashLanes> index{};        // the string's place in the caller's arrays
+	std::size_t live = 0;
+	std::size_t next = 0;
+	while (live > 0 || next < count) {
+		for (; live < HashLanes && next < count; ++live, ++next) {
+			from[live] = data[next];
+			left[live] = sizes[next];
+			running[live] = OffsetBasis;
+			index[live] = next;
+		}
+		// 35 strings of one length make stretches of 16, 16 and 3 strings; the last takes entry 2,
+		// Lanes<3>. Sizes 3, 5 and 5 make one of 3 bytes for all, then one of 2 bytes for two.
+		const std::size_t shared = *std::min_element(left.data(), left.data() + live);
+		auto run = Table[live - 1];
 #ifdef QOLM_WIDE_HASH
-		if (count - at >= HashLanes && HasWideLanes()) {
-			WideLanes(data + at, sizes + at, hashes + at);
-			continue;
+		if (live == HashLanes && HasWideLanes()) {
+			run = &WideLanes;
 		}
 #endif
-		// A count of 35 makes groups of 16, 16 and 3; the last takes entry 2, Lanes<3>.
-		Table[std::min(count - at, HashLanes) - 1](data + at, sizes + at, hashes + at);
+		run(from.data(), shared, running.data());
+		// At least the shortest has ended; the others close up.
+		std::size_t kept = 0;
+		for (std::size_t l = 0; l < live; ++l) {
+			if (left[l] == shared) {
+				hashes[index[l]] = running[l];
+				continue;
+			}
+			from[kept] = from[l] + shared;
+			left[kept] = left[l] - shared;
+			running[kept] = running[l];
+			index[kept] = index[l];
+			++kept;
+		}
+		live = kept;
 	}
 }
 
